Two of the waveform tests read their finished media files strictly one after another, although those reads do not depend on each other. The suite therefore waits longer than it has to. Let the independent reads overlap, with every check kept as it is.

Both places make their media files concurrently, through futures collected in `making`, but then read them serially. In the loop over `names`, each pass calls `extractSamplesInStretches` for the one-run reading and awaits it on the spot, so the reading of the next name cannot start until the current name has been read whole and then in stretches. In the loop over `formats`, `extractSamples` sits directly inside `awaitFuture`, first for the plain file and then for each entry of `tagSizes`, so at most one read is under way at a time.

The reads already return futures, so I start them up front, collect them in a `reading` list, and await them in the order they were started. An iterator named `read` walks that list, which leaves the checking loops and their `SCOPED_TRACE` lines as they are. I leave the stretched read in the loop over `names` where it is. It needs its own `CountingToolRunner`, and the check for `count + 1` runs is about that one read. The one-run readings go through `processRunner()` directly, so overlapping them adds nothing to that count.

Take two names, A and B. Under the present lines the order is A whole, A in stretches, B whole, B in stretches. Under the new lines A whole and B whole start together, and B is probably finished, or nearly so, when its pass begins. For one format with two tag sizes, the present lines do three reads in sequence, while the new lines start all three, and those of the other formats, before the first wait. The gain depends on the number of processors, and on a single one it is probably small.

The order of the list matters: the tag test has to append the plain reading first and then one per tag size, exactly as the checking loop consumes them, otherwise values would be compared against the wrong file. If an `ASSERT_GT` fails, the test returns while other reads are still under way. That is harmless, because they own their futures and `keepGoing` lets them end by themselves. The existing comparisons against `whole` and `plain` already pin down the results, so no new check is needed.

@@ -225,11 +225,15 @@
         making.append(files->startMaking(name, noiseAndToneSource(seconds, 44100) + QStringList{"-ac", "2"}));
     for (const QFuture<ToolOutput>& made : making)
         awaitFuture(made);
+    // The readings in one run are made at once, and taken in the same order.
+    QList<QFuture<QList<float>>> reading;
+    for (const char* name : names)
+        reading.append(extractSamplesInStretches(files->url(name), perSecond, keepGoing, processRunner(), seconds, 1));
+    auto read = reading.cbegin();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const QUrl file = files->url(name);
-        const QList<float> whole =
-            awaitFuture(extractSamplesInStretches(file, perSecond, keepGoing, processRunner(), seconds, 1));
+        const QList<float> whole = awaitFuture(*read++);
         ASSERT_GT(whole.size(), (seconds - 1) * perSecond);
         CountingToolRunner counting(processRunner());
         EXPECT_EQ(awaitFuture(extractSamplesInStretches(file, perSecond, keepGoing, counting, seconds, count)), whole);
@@ -363,14 +367,21 @@
     for (const QFuture<ToolOutput>& made : making)
         awaitFuture(made);
 
+    // All files are read at once, and their values taken in the same order.
+    QList<QFuture<QList<float>>> reading;
     for (const Format& format : formats) {
-        const QList<float> plain =
-            awaitFuture(extractSamples(files->url(QStringLiteral("plain.%1").arg(QLatin1String(format.extension))),
-                                       perSecond, keepGoing));
+        reading.append(extractSamples(files->url(QStringLiteral("plain.%1").arg(QLatin1String(format.extension))),
+                                      perSecond, keepGoing));
+        for (const qsizetype size : tagSizes)
+            reading.append(extractSamples(files->url(taggedName(format, size)), perSecond, keepGoing));
+    }
+    auto read = reading.cbegin();
+    for (const Format& format : formats) {
+        const QList<float> plain = awaitFuture(*read++);
         ASSERT_GT(plain.size(), perSecond);
         for (const qsizetype size : tagSizes) {
             SCOPED_TRACE(taggedName(format, size).toStdString());
-            EXPECT_EQ(awaitFuture(extractSamples(files->url(taggedName(format, size)), perSecond, keepGoing)), plain);
+            EXPECT_EQ(awaitFuture(*read++), plain);
         }
     }
 }
